When code calls one of the Config setters, such as Config_SetBool or Config_SetInt32, the process ends with NOT_IMPLEMENTED and a source position inside the setter itself. That text does not say which setting the caller tries to change. Since names are built from printf formats at run time, searching the callers for the key does not always help either.

Please make the failure text of every setter also state the setter's name and the fully formatted setting name. The setters must still end the process, the text must still start with NOT_IMPLEMENTED and the source position, and reads must behave as before.

Each of the six setters has the same body, a bare NOT_IMPLEMENTED(). The parameters are unnamed, so the format and its arguments are dropped without being looked at. The macro passes a fixed text with __FILE__ and __LINE__ to Verify_Fail, so the result identifies the setter's line in this source and nothing about the request. Whoever reads that text knows that some int32 was to be set, but not which one.

The missing piece is the formatted name, and this code already knows how to produce it. FormatName turns a format and a va_list into a std::string, and the readers use it for exactly this purpose. A setter only has to give its format parameter a name, run the same va_start, FormatName and va_end sequence, and hand the result to the failure call. The value parameter can stay unnamed, because the question to answer is which setting was meant. Leaving the value out also keeps the contents of settings out of crash text.

The less obvious part is getting the name into the failure. Verify_Fail accepts a format, a file and a line, and there is no room for another string argument. Its declaration is shared with the rest of the program, so I do not want to widen it for this. What I can choose is the format text itself. I therefore build a format that begins with "NOT_IMPLEMENTED %s:%d ", continues with the setter name and the quoted setting name, and ends with a line feed. The file and line then go through the two placeholders as they do today.

Because the setting name becomes part of a printf format, a percent sign in it must not be read as the start of a conversion. The new RefuseSet helper copies the name byte by byte and doubles each '%', so printf prints it back as a single one. This is safe for UTF-8 names, since the byte for '%' never occurs inside a multi-byte character. The setter name comes from __func__ and is a plain identifier, so it needs no such treatment.

I considered printing the name to standard error and then calling NOT_IMPLEMENTED() unchanged. That would be shorter, but Verify_Fail goes through a panic handler once one is installed, and that handler may well send its text somewhere other than standard error. The name and the failure would then end up in different places. With a single text, whatever receives the failure also receives the name.

Take Config_SetInt32(5, "%s.retry", "net"). Under the present lines the text is NOT_IMPLEMENTED, the file, a colon and the line of the macro call, and "net.retry" appears nowhere. Under the new lines the same beginning is followed by Config_SetInt32("net.retry"). The line number itself is different because the source moves, but it still points into Config_SetInt32.

For a name with a percent sign, take Config_SetBool(true, "%s.quota%%", "disk"). The formatted name is disk.quota%, which RefuseSet writes into the format as disk.quota%%. The final text then shows Config_SetBool("disk.quota%"). Without the doubling, the '%' would be followed by the closing quote, which is not a valid conversion, so the result would be undefined. Today this call gives the same kind of bare position as any other setter call.

The position must remain that of the individual setter and not become that of the shared helper. For that reason the setters use a small macro, DC_CONFIG_REFUSE_SET, in which __func__, __FILE__ and __LINE__ expand at the point of use, and RefuseSet receives them as arguments. RefuseSet is marked [[noreturn]], as Verify_Fail is. The setters are declared that way too, so the compiler can see that control never reaches the end of their bodies.

The va_start sequence is currently written twice, once inside DC_CONFIG_READ and once by hand in Config_NotSet. The setters would make it a third copy. It has to run inside the variadic function, so an ordinary helper cannot take it over. I move it into DC_CONFIG_FORMAT_NAME, which declares name, and let the reader macro, Config_NotSet and the setter macro all use it. For the readers and Config_NotSet the expanded statements are the same as before, so their results do not change.

Two edge cases follow from FormatName. A name that is too long is cut to at most kConfigNameBufferSize - 1 bytes, so the failure text has a bounded length, although doubled percent signs can make the format longer than the name. If a panic handler uses a smaller buffer, it could cut the end, which is why the position and the setter name come first. A format error gives an empty name, and the text then shows the setter with an empty pair of quotes, which is still more than it says now.

Three comments need to follow. The opening one describes the readers and Config_NotSet but says nothing of setters, which now format names too. The one above FormatName speaks of public readers being checked at their call sites, and that should cover the other public functions. The one above Config_NotSet says that it repeats the reader macro by hand, which stops being true.

A test should be a death test per setter that matches NOT_IMPLEMENTED, then the setter's own name, then the formatted key, with a format that takes an argument so that a raw format string would not pass. One more case should use a key containing '%' and expect it once in the output. The existing checks on reads and on Config_NotSet, including formatted names such as "unset.%d" and the overlong name, already cover the shared formatting step. They should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Each reader formats its printf-style name and passes it, with the caller's default, to the
  * Preference_Get function of the same type. Config_NotSet asks the current preference store
- * directly whether the name is set. A formatted name that would overflow kConfigNameBufferSize is
- * shortened by FormatConfigName.
+ * directly whether the name is set. The setters are not implemented: each formats its name too,
+ * puts it in the failure text and ends the process. A formatted name that would overflow
+ * kConfigNameBufferSize is shortened by FormatConfigName.
  */
 #include "lib/config/Config.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The format attribute needs a declaration. Its 0 tells the compiler that the arguments arrive as
-// a va_list, so only the format string itself is checked here; the public readers are checked at
+// a va_list, so only the format string itself is checked here; the public functions are checked at
 // their call sites.
 std::string FormatName(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
 
@@ -27,14 +28,37 @@
     return dcconfig::FormatConfigName(kConfigNameBufferSize, format, args);
 }
 
+// Ends the process as NOT_IMPLEMENTED does, with the setter and the setting after the position.
+[[noreturn]] void RefuseSet(const char* setter, const std::string& name, const char* file,
+                            int line) {
+    // Verify_Fail has no argument for further text, so the names become part of its format. A
+    // percent sign in the setting's name is doubled so that it prints as itself.
+    std::string format = "NOT_IMPLEMENTED %s:%d ";
+    format += setter;
+    format += "(\"";
+    for (char c : name) {
+        if (c == '%') {
+            format += '%';
+        }
+        format += c;
+    }
+    format += "\")\n";
+    Verify_Fail(format.c_str(), file, line);
+}
+
 }  // namespace
 
-// Each reader formats its name and hands it to the matching preference read.
-#define DC_CONFIG_READ(Reader)                   \
+// Declares "name", formatted from the arguments after "format". This is a macro because va_start
+// has to run in the variadic function itself.
+#define DC_CONFIG_FORMAT_NAME()                  \
     va_list args;                                \
     va_start(args, format);                      \
     std::string name = FormatName(format, args); \
-    va_end(args);                                \
+    va_end(args)
+
+// Each reader formats its name and hands it to the matching preference read.
+#define DC_CONFIG_READ(Reader) \
+    DC_CONFIG_FORMAT_NAME();   \
     return Reader(defaultValue, name.c_str())
 
 std::optional<std::string> Config_GetString(const char* defaultValue, const char* format, ...) {
@@ -67,13 +91,10 @@
 
 #undef DC_CONFIG_READ
 
-// This repeats the reader macro by hand because it answers from the store rather than through a
-// Preference read.
+// This shares only the name step with the readers because it answers from the store rather than
+// through a Preference read.
 bool Config_NotSet(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    std::string name = FormatName(format, args);
-    va_end(args);
+    DC_CONFIG_FORMAT_NAME();
     std::shared_ptr<dcconfig::PreferenceStore> store = dcconfig::CurrentPreferenceStore();
     // When no store is current, every name counts as not set.
     return !store || !store->IsSet(name);
@@ -84,21 +105,30 @@
     return override == dcconfig::kTriStateDefault ? base : override;
 }
 
-void Config_SetString(const char*, const char*, ...) {
-    NOT_IMPLEMENTED();
+// Each setter formats its name only to report it. The function name and the source position are
+// taken here, so they are those of the setter and not of RefuseSet.
+#define DC_CONFIG_REFUSE_SET() \
+    DC_CONFIG_FORMAT_NAME();   \
+    RefuseSet(__func__, name, __FILE__, __LINE__)
+
+void Config_SetString(const char*, const char* format, ...) {
+    DC_CONFIG_REFUSE_SET();
 }
-void Config_SetBool(bool, const char*, ...) {
-    NOT_IMPLEMENTED();
+void Config_SetBool(bool, const char* format, ...) {
+    DC_CONFIG_REFUSE_SET();
 }
-void Config_SetInt32(int32_t, const char*, ...) {
-    NOT_IMPLEMENTED();
+void Config_SetInt32(int32_t, const char* format, ...) {
+    DC_CONFIG_REFUSE_SET();
 }
-void Config_SetTriState(int, const char*, ...) {
-    NOT_IMPLEMENTED();
+void Config_SetTriState(int, const char* format, ...) {
+    DC_CONFIG_REFUSE_SET();
 }
-void Config_SetInt64(int64_t, const char*, ...) {
-    NOT_IMPLEMENTED();
+void Config_SetInt64(int64_t, const char* format, ...) {
+    DC_CONFIG_REFUSE_SET();
 }
-void Config_SetDouble(double, const char*, ...) {
-    NOT_IMPLEMENTED();
+void Config_SetDouble(double, const char* format, ...) {
+    DC_CONFIG_REFUSE_SET();
 }
+
+#undef DC_CONFIG_REFUSE_SET
+#undef DC_CONFIG_FORMAT_NAME
